The "Set Font" and "Set Color" windows show the style's font or colour only on the first press of their buttons. After that they keep whatever they last showed, even when the style has changed or a pick was abandoned, so pressing Apply there can put a stale value into the style. A closed window should reopen on the style's present font or colour, and windows already made should follow whenever a style is set on the chooser, replacing an unapplied pick. Pressing the button of a window that is still open should keep the pick in progress.

The two button reactions have the same shape. On the first press, `setFontPressed` and `setColorPressed` create the sub-chooser, put it on the style's font or colour, and open it. On later presses they return early through `showAgain`, which opens the window if it is closed and then raises it. Nothing on that second path looks at the style, so the window comes back with whatever it held when it was closed.

`setStyle` has the same gap from the other side. It copies the given style into the chooser's own and calls `_vstylechsrRefresh`, but it does not touch `fontChooser` or `colorChooser`. A sub-chooser that is open at that moment goes on offering a value from the previous style. Since its Apply stores its choice in the edited style, one press could overwrite the new style's font or colour with the old one.

Take a style whose colour is red. The first press of "Set Color" calls `vcolorchsrSetColor` with red. The user closes that window, and the program then sets a style whose colour is blue. With the present code the next press only reopens and raises the window, which still holds red. With the new code `setStyle` puts the existing colour chooser on blue, and the press puts it on blue once more before opening it.

A second case needs no new style at all. The style is red, the user browses to green in the colour chooser and closes it without applying. Today the window reopens on its own leftover, probably green, while the style is still red. With the new code the closed window is put on red before `vwindowOpen`, so what it shows matches what is being edited.

I want one place that knows how each sub-chooser is put on the style, so I move the lookups out of the press reactions into `showStyleFont` and `showStyleColor`. The first press, the reopening and `setStyle` all use them, which keeps the starting rules from drifting apart. Both do nothing while their sub-chooser has not been made. That matters for `setStyle`, which can run long before any button is pressed and must not create windows as a side effect.

Doing this inside `_vstylechsrRefresh` is tempting, because `setStyle` already goes through it. I reject that because fontApplied and colorApplied, and probably the toggles and entries as well, go through the same refresh. Committing a new Size would then throw away a font the user is still choosing in the other window. Setting a style replaces the whole thing being edited, so it is a reasonable moment to replace an unapplied pick; changing one attribute is not.

The same concern decides what `showAgain` does with an open window. A press on the button of a window that is merely hidden behind another should only bring it forward, so the style is shown only inside the branch where `vwindowIsOpen` is false. `showAgain` therefore needs the chooser and the matching function as well as the window. A plain function pointer is enough for two callers.

The cases without an attribute keep the rules of the first press. If the style has no font, the font chooser is left as it is, because there is nothing to put it on. If the style has no colour, the colour chooser goes to `lastColor`, or to black when there is none. In `setStyle` I call the two functions after the refresh, which probably updates `lastColor`, so that the fallback works from current state. I also let the case where the caller passes the chooser's own style take the same route: the copy is skipped, but the sub-choosers still follow, since the caller may have altered that object directly.

On a first press the order of calls stays the same: create, remember the pointer, set the font or colour, `adopt`, install the apply function, open. The pointer has to be stored before the new functions run, because they read it from the chooser. What I still have to check is that `vfontchsrSetFont` and `vcolorchsrSetColor` behave well on a window that is already open, since today these reactions call them only on a fresh one. Even if one of them did call the apply function, it would store the value the style already has, except in the colour fallback for a style without a colour, so that case deserves a look.

Tests should pin four things. A sub-chooser closed on one value reopens on the style's present value, and it is still the same window. An open sub-chooser keeps its unapplied pick when its button is pressed again. Setting a style moves an open sub-chooser to the new font or colour, while a style without a font leaves the font chooser alone. Finally, setting a style before any press leaves both sub-chooser pointers null. Callers that create a chooser, set a style and install an apply function need no change.

@@ -1,8 +1,9 @@
 // The style chooser: the load from the "vstylechsr" template, the refresh
 // that shows the edited style in the toggles, buttons, entries and sample,
 // the toggles' and entries' reactions, the font and colour sub-choosers
-// made on the first press of their buttons, the accept hook and the public
-// operations.
+// made on the first press of their buttons and put on the style's font or
+// colour again when they reopen or a style is set, the accept hook and the
+// public operations.
 #include "fw/widgets/choosers/stylechsr.h"
 
 #include <cstring>
@@ -154,10 +155,26 @@
 }
 
 // ---- The sub-choosers.
-void showAgain(vwindow* w) {
-  // A second press on a sub-chooser's button reopens the same window if closed and brings it to
-  // the front.
-  if (!vwindowIsOpen(w)) vwindowOpen(w);
+// Both do nothing until their sub-chooser is made.
+void showStyleFont(vstylechsr* c) {
+  // A style without a font leaves the font chooser as it is.
+  if (!c->fontChooser) return;
+  if (auto* font = reinterpret_cast<vfont*>(vtextRulerFindAttr(&c->style->attributes, vname_Font)))
+    vfontchsrSetFont(c->fontChooser, font);
+}
+void showStyleColor(vstylechsr* c) {
+  // A style without a colour puts the colour chooser on the last colour, else black.
+  if (!c->colorChooser) return;
+  auto* color = reinterpret_cast<vcolor*>(vtextRulerFindAttr(&c->style->attributes, N("Color")));
+  vcolorchsrSetColor(c->colorChooser, color ? color : c->lastColor ? c->lastColor : vcolorGetBlack());
+}
+void showAgain(vstylechsr* c, vwindow* w, void (*showStyle)(vstylechsr*)) {
+  // A second press on a sub-chooser's button reopens the same window if closed, on what the style
+  // has by now, and brings it to the front. An open one keeps the choice being made in it.
+  if (!vwindowIsOpen(w)) {
+    showStyle(c);
+    vwindowOpen(w);
+  }
   vwindowClassOf(w)->raise(w);
 }
 void adopt(vstylechsr* c, vconfirm* sub) {
@@ -187,12 +204,11 @@
   vstylechsr* c = chooserOf(item);
   if (!c) return;
   // The font chooser is made on the first press and kept in fontChooser until destroy. It starts
-  // on the style's current font when the style has one.
-  if (c->fontChooser) return showAgain(c->fontChooser);
+  // on the style's current font when the style has one, and so does each reopening.
+  if (c->fontChooser) return showAgain(c, c->fontChooser, showStyleFont);
   vfontchsr* fc = vfontchsrCreate();
   c->fontChooser = fc;
-  if (auto* font = reinterpret_cast<vfont*>(vtextRulerFindAttr(&c->style->attributes, vname_Font)))
-    vfontchsrSetFont(fc, font);
+  showStyleFont(c);
   adopt(c, fc);
   vfontchsrSetApply(fc, fontApplied);
   vwindowOpen(fc);
@@ -201,12 +217,10 @@
 void setColorPressed(vdialogItem* item, vevent*) {
   vstylechsr* c = chooserOf(item);
   if (!c) return;
-  if (c->colorChooser) return showAgain(c->colorChooser);
+  if (c->colorChooser) return showAgain(c, c->colorChooser, showStyleColor);
   vcolorchsr* cc = vcolorchsrCreate();
   c->colorChooser = cc;
-  // A style without a colour starts the chooser on the last colour, else black.
-  auto* color = reinterpret_cast<vcolor*>(vtextRulerFindAttr(&c->style->attributes, N("Color")));
-  vcolorchsrSetColor(cc, color ? color : c->lastColor ? c->lastColor : vcolorGetBlack());
+  showStyleColor(c);
   adopt(c, cc);
   vcolorchsrSetApply(cc, colorApplied);
   vwindowOpen(cc);
@@ -301,11 +315,14 @@
 }
 
 void setStyle(vstylechsr* c, vtextStyle* style) {
-  if (style == c->style) return _vstylechsrRefresh(c);
   // Copies the given style into the chooser's own through the class's copy method, so the caller
-  // keeps its object.
-  vclassRec<vobjectClassRec>(style)->copy(style, c->style);
-  _vstylechsrRefresh(c);
+  // keeps its object. The chooser's own style needs no copy.
+  if (style != c->style) vclassRec<vobjectClassRec>(style)->copy(style, c->style);
+  _vstylechsrRefresh(c);
+  // The sub-choosers made so far follow, open or not, so that applying one does not bring back a
+  // font or colour of the style before.
+  showStyleFont(c);
+  showStyleColor(c);
 }
 
 // The sample is laid out in the resource for the shortest button row; in
